The panel zoom tests leave parts of the behaviour unchecked. Only a click on the left mask is tried as a way to end a zoom, and the right and top masks are not checked for being hidden afterwards. When a press asks for a zoom, no check says that the pressed section is the one enlarged. Right presses at scale 500 and zooming the same section a second time are not covered. Please cover these cases, and check that a scale change also clears the overlays, so that a regression in any of them fails a test.

The zoom tests check the geometry of one zoom closely, but they are thin on how a zoom ends and on which section it belongs to. After the click on `zoomMaskLeft`, the loop over the overlays looks at `zoomPlaceholder`, `zoomMaskLeft` and `zoomMaskBottom`. `zoomMaskRight` and `zoomMaskTop` are missing from that loop, although the same test checks their bounds while the zoom stands. If the code that ends a zoom forgot one of those two, the panel would keep a dimmed strip and the test would still pass.

The second gap is in `WhatAsksForAZoom`. Its comment says that the envelope editor asks for its own section, but the only expectation is that `rig.zoomFinished()` becomes true or stays false as the case says. That helper reads `panel->zoomed` and the animator, so it knows that some zoom has finished, not which section was zoomed.

A concrete input shows the difference. Take the case `{ 500, false, true, true }`, a left press on the envelope at stored scale 500, and suppose the request reached the panel with the wrong section. Today `zoomFinished()` returns true, it equals `c.zooms`, and the case passes. With the bounds of `filter1` compared as well, the expected rectangle is x 238, y 275, width 740 and height 159, while the section would still have its scaled bounds, so the case fails. For a case that must not zoom, such as `{ 700, false, true, false }`, the section has to keep the bounds it had before the press.

That rectangle is already written out in the first test, as `(1216 - 740) / 2` and `(710 - 159) / 2` with the full size 740 by 159. Three tests now need it, so I put it on `ZoomRig` as `fullSize()` rather than copying the arithmetic. It does not depend on the stored scale, because the first test expects the same target at 979 and at 600. It belongs to `filter1` in a panel of 1216 by 710, and its comment names that section so that nobody reads it as a general formula.

The overlays get a shared check for the same reason. `expectOverlays` goes through the placeholder and the four masks, compares `isVisible()` with the wanted state and prints the overlay's name on failure. I prefer this to extending the loop in the first test, because the question is asked in both directions and in several tests. While a zoom stands, all five should be visible; once it has ended, all five should be hidden. As an example, if only `zoomMaskTop` stayed visible after the zoom ended, the present loop would pass, while the new check fails and prints "top mask".

I keep `zoomTargetShade` out of that helper on purpose. It follows a different rule: it hides itself while the zoom still stands, and the first test waits for exactly that. Putting it among the five would make the visible check depend on when it is called. The new test waits for the shade to disappear before it clicks a mask, in the same order as the first test does.

Ending the zoom from every side deserves a test of its own. The first test calls the click target "the dimmed part", and all four masks make up that part, yet only the left one is clicked. The new test clicks each mask at (10, 10). With the target above, the left and right masks are 238 wide, and the top and bottom ones are 275 and 276 high, so the point lies well inside each of them.

I run the four rounds on one rig instead of building a new panel for each mask. That is cheaper, and it also covers something a fresh panel cannot show, namely that a section which was zoomed and put back can be zoomed again. A request flag left set, or a `zoomed` state not fully cleared, would probably show up as a second round that never finishes. Since an `ASSERT_TRUE` guards each wait, such a failure stops the test at the side named by `SCOPED_TRACE`, instead of running on into misleading geometry errors.

Each round also checks what comes back. The first test compares only the section's own bounds after the zoom, although its comment says that everything is back at its scaled place. The new test therefore records the bounds of the first control and of the envelope editor before the first round, and expects both again after every round. These are bounds inside the section, so they catch a section that shrinks back while its contents stay at full size. Comparing with recorded values avoids repeating the rounding that the layout applies.

The table in `WhatAsksForAZoom` lacks two combinations at scale 500. Its comment says that below the smallest clickable scale any press asks for a zoom, yet both rows at 500 use the left button. I add the right button on the section and on the envelope, both expected to zoom. I do not add rows close to the threshold itself, because its exact value would have to be checked first and the stated rule does not need them.

A scale change is the other way a zoom ends, and the last test checks `zoomed`, `zoomRequested` and the section's width after `setScale (0.7f)`. It says nothing about the overlays, so masks left over the panel would go unnoticed there too. I add the hidden check at that point. I also compare the first control with its bounds from before the zoom. The rig starts at 700, which gives the same scale of 0.7f, and the control's position is relative to its section, so the wider panel used in that test should not affect it.

All of this stays within the tests, and no existing check is weakened: the three overlays checked today are among the five in the helper, and the target rectangle has the same values. What still rests on inference is that the right, top and bottom masks respond to a click as the left one does. The comment about the dimmed part says so, and pinning that down is the purpose of the new test.

@@ -25,6 +25,21 @@
     }
 
     bool zoomFinished() { return panel->zoomed && ! panel->animator.isAnimating(); }
+
+    // Where the zoomed filter 1 lies at any stored scale: at full size in the middle of the panel.
+    static juce::Rectangle<int> fullSize() { return { (1216 - 740) / 2, (710 - 159) / 2, 740, 159 }; }
+
+    // The placeholder and the four masks stand as long as the zoom does. The shade over the
+    // target is not among them: it hides itself while the zoom still stands.
+    void expectOverlays (bool visible)
+    {
+        struct Overlay { const char* name; juce::Component& component; };
+        const Overlay overlays[] { { "placeholder", panel->zoomPlaceholder },
+                                   { "left mask", panel->zoomMaskLeft }, { "right mask", panel->zoomMaskRight },
+                                   { "top mask", panel->zoomMaskTop }, { "bottom mask", panel->zoomMaskBottom } };
+        for (const auto& overlay : overlays)
+            EXPECT_EQ (overlay.component.isVisible(), visible) << overlay.name;
+    }
 };
 } // namespace
 
@@ -48,7 +63,8 @@
         }
 
         // Full size in the middle of the panel, the rest dimmed by the four masks.
-        const juce::Rectangle<int> target ((1216 - 740) / 2, (710 - 159) / 2, 740, 159);
+        const auto target = ZoomRig::fullSize();
+        rig.expectOverlays (true);
         EXPECT_EQ (section.getBounds(), target);
         EXPECT_EQ (section.controls[0]->getBounds(), juce::Rectangle<int> (344, 24, 65, 65));
         EXPECT_EQ (rig.panel->zoomMaskLeft.getBounds(), juce::Rectangle<int> (0, 0, target.getX(), 710));
@@ -64,9 +80,39 @@
         MouseDriver (rig.panel->zoomMaskLeft).click (10, 10);
         ASSERT_TRUE (waitUntil ([&] { return ! rig.panel->zoomed; }, 10000));
         EXPECT_EQ (section.getBounds(), before);
-        for (auto* overlay : { &rig.panel->zoomPlaceholder, &rig.panel->zoomMaskLeft, &rig.panel->zoomMaskBottom })
-            EXPECT_FALSE (overlay->isVisible());
+        rig.expectOverlays (false);
         EXPECT_EQ (rig.engine().getSettingsInt (SettingsBlock::panelScale), c.storedScale);
+    }
+}
+
+// All rounds use one panel, so each zooms the section that the round before put back.
+TEST (PanelZoom, AClickOnAnyMaskEndsTheZoomAndTheSectionCanBeZoomedAgain)
+{
+    ZoomRig rig (600);
+    auto& section = rig.section (filter1);
+    const auto before = section.getBounds();
+    const auto controlBefore = section.controls[0]->getBounds();
+    const auto envelopeBefore = section.envelope->getBounds();
+
+    struct Case { const char* side; juce::Component& mask; };
+    const Case cases[] { { "left", rig.panel->zoomMaskLeft }, { "right", rig.panel->zoomMaskRight },
+                         { "top", rig.panel->zoomMaskTop }, { "bottom", rig.panel->zoomMaskBottom } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        MouseDriver (section).click (5, 100, true);
+        ASSERT_TRUE (waitUntil ([&] { return rig.zoomFinished(); }));
+        EXPECT_EQ (section.getBounds(), ZoomRig::fullSize());
+        rig.expectOverlays (true);
+        ASSERT_TRUE (waitUntil ([&] { return ! rig.panel->zoomTargetShade.isVisible(); }));
+
+        MouseDriver (c.mask).click (10, 10);
+        ASSERT_TRUE (waitUntil ([&] { return ! rig.panel->zoomed; }));
+        rig.expectOverlays (false);
+        // The section and what lies in it are back at the panel's scale.
+        EXPECT_EQ (section.getBounds(), before);
+        EXPECT_EQ (section.controls[0]->getBounds(), controlBefore);
+        EXPECT_EQ (section.envelope->getBounds(), envelopeBefore);
     }
 }
 
@@ -76,21 +122,26 @@
 {
     struct Case { int storedScale; bool right; bool onEnvelope; bool zooms; };
     const Case cases[] { { 500, false, false, true }, { 600, false, false, false }, { 600, true, false, true },
-                         { 500, false, true, true }, { 700, true, true, true }, { 700, false, true, false } };
+                         { 500, false, true, true }, { 700, true, true, true }, { 700, false, true, false },
+                         { 500, true, false, true }, { 500, true, true, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.storedScale) + (c.right ? " right" : " left") + (c.onEnvelope ? " envelope" : " section"));
         ZoomRig rig (c.storedScale);
         auto& section = rig.section (filter1);
         juce::Component& target = c.onEnvelope ? (juce::Component&) *section.envelope : (juce::Component&) section;
+        const auto before = section.getBounds();
         MouseDriver (target).click (2, target.getHeight() - 2.0f, c.right);
         EXPECT_EQ (waitUntil ([&] { return rig.zoomFinished(); }, c.zooms ? 10000 : 600), c.zooms);
+        // It is the pressed section that is zoomed, not just any.
+        EXPECT_EQ (section.getBounds(), c.zooms ? ZoomRig::fullSize() : before);
     }
 }
 
 TEST (PanelZoom, AZoomedPanelIgnoresFurtherRequestsAndResizesAndAScaleChangeEndsIt)
 {
     ZoomRig rig (700);
+    const auto controlBefore = rig.section (filter1).controls[0]->getBounds();
     MouseDriver (rig.section (filter1)).click (5, 100, true);
     ASSERT_TRUE (waitUntil ([&] { return rig.zoomFinished(); }));
     const auto zoomedBounds = rig.section (filter1).getBounds();
@@ -110,4 +161,6 @@
     EXPECT_FALSE (rig.panel->zoomed);
     EXPECT_FALSE (rig.section (filter1).zoomRequested);
     EXPECT_EQ (rig.section (filter1).getWidth(), (int) (740 * 0.7f));
+    EXPECT_EQ (rig.section (filter1).controls[0]->getBounds(), controlBefore);
+    rig.expectOverlays (false);
 }
